The window driver can wait for a label's text and for the window's visibility, but not for anything else it reports. `list`, `pixel` and `has-colour` look once, so a check that runs before the window has updated or repainted prints the old state. TrackBar1's position can only be learned by moving it, which hides where the program put it.

Please add `wait-list TEXT`, `wait-pixel X Y R G B` and `wait-colour NAME R G B`, each bounded at 15 seconds like the existing waits, plus `position` and `wait-position N` for TrackBar1. Existing commands must print what they print today.

The driver works a window that belongs to another process, so whatever it reads is a snapshot. The command summary shows that this is already recognised for two things: `wait-visible` and `wait-label` both wait up to 15 seconds and then print the state. For ListBox1, for the screen's colours and for TrackBar1 there is no such wait, and a test that needs one has to sleep for a guessed time or run the driver repeatedly.

The list is the simplest case. The `list` branch reads ListBox1's items once, passes them through `device_list_lines` and prints the result. As far as I know the program, the list is rebuilt whole, with one line per recognised panel and one for each panel that cannot be opened. If the test reads it just before such a rebuild, it prints the old list, and nothing in the output says that a newer one was about to arrive.

Colours have the same problem, probably more often. A handler may have run and answered its message while the repaint is still to come. `pixel` grabs one pixel once, and `has-colour` grabs the control's rectangle once and scans it. Take `has-colour Label9 255 0 0` while the label is still drawn in navy, 0 0 128, on a light background. No pixel has all three parts within 60 of the wanted colour, so the answer is "no", even if the red text appears a moment later.

TrackBar1 has a different gap. The `trackbar` command sets a position with `TBM_SETPOS` and only then reports one, so it can never tell where the program itself has put the thumb. The program does move the bar on its own, through a view call that deliberately does not fire the change handler. A test of that behaviour needs to read the position without disturbing it, so a plain `position` command has to come along with its waiting form.

I keep the convention that the existing waits follow: wait for the condition, then print the same line as the command that reads once. A wait that runs out is therefore not an error of the driver. It prints the state that it found, and the test compares that line as it would any other. Making a timed-out wait exit with a failure would be stricter, but it would give the new commands a different contract from `wait-visible` and `wait-label`, and it would hide the state that explains the failure.

I considered making the existing `list`, `pixel` and `has-colour` wait by themselves, and I reject that. A single look has no expected value to wait for in the case of `list` and `pixel`. For `has-colour`, a test may well want to assert "no", and that answer would then always cost the full 15 seconds. Separate commands let the test say which of the two it means, and they leave every present use as it is.

For the list, the condition is that some item equals the given text exactly. I compare the items as `list_items` returns them, not the printed lines, because printing escapes texts and cuts them at a maximum length. A substring match would be more convenient to type, but it could be satisfied by the wrong entry, such as a node's "no access" line when the test waits for the node itself. With items "A" and "B - no access", `wait-list A` is satisfied at once, while `wait-list B` keeps waiting until an item that is just "B" appears.

For the colours, the scan inside `has-colour` is the part worth sharing, so I move it into a function, `shows_colour`, that takes a screen rectangle and a wanted colour. The comparison stays exactly as it is: each of the three parts may differ by up to and including 60, and one matching pixel is enough. A pixel of 230 40 20 still counts as 255 0 0, because the differences are 25, 40 and 20. A pixel of 194 0 0 still does not, because the red part is off by 61.

A single pixel is only a rectangle of one by one, so `wait-pixel` can use the same function and gets the same tolerance. Exact equality would be tempting there, but themes, font smoothing and the display's colour depth can all shift a value slightly, and a wait that misses by one would waste its whole bound. The tolerance cannot mislead the test either, because the line printed afterwards carries the real values. If `wait-pixel 10 10 166 202 240` finds 160 200 238, it prints "pixel 10 10: 160 200 238".

The rectangles have to be computed on every look and not once before the wait. The window may be moved or shown while the driver waits, and a rectangle taken beforehand would then cover some other part of the desktop. I therefore convert the client point inside the condition, and I do the same with the `GetWindowRect` call for a control. I also start that `RECT` at zero. In the present `has-colour` branch it is left uninitialised, so a failed `GetWindowRect` would make the grab cover an arbitrary area, and repeating that for 15 seconds would be worse.

`wait-colour` prints the result of the wait itself and does not look again. With a yes-or-no answer, a second look could contradict the condition that ended the wait. For the list, the pixel and the position I do read again before printing, since those lines show a value and the freshest one is the most useful. The value could in principle change between the two reads, in which case the output shows the later state truthfully.

The branches advance `i` past their own arguments, and this is the easiest thing to get wrong. `arg` reads relative to `i`, so the increment must come after the last use of an argument. `pixel` consumes two words and `wait-pixel` consumes five, and the shared `say` still uses the coordinates, so the increment stays at the end and depends on the command. `wait-colour` takes the same four words as `has-colour`, so the existing increment serves both. `position` and `list` take none, and their waiting forms take one.

Numbers in these branches go through `std::atoi` on `arg`, which I wrap in a small lambda because a colour needs three of them in a row. A missing argument still becomes an empty string and hence 0, as it does for `pixel` today. I leave the conversions in the `icon` and `trackbar` branches alone, since they work and do not concern waiting.

The end-to-end test should pin down a few things. `position` after `trackbar N` should print the same line as `trackbar` did, and calling it twice should not change anything. A wait whose condition already holds should return promptly, and one that never holds should print the present state after about 15 seconds. It is also worth chaining commands, for example `wait-pixel` with its five arguments followed by `visible`, because a wrong increment would show up there as an unknown command.

@@ -8,6 +8,15 @@
 //     visible                "visible: yes" or "visible: no"
 //     wait-visible yes|no    waits (15 s at most) for that, then prints visible
 //     wait-label NAME TEXT   waits (15 s at most) for that text, then prints the label
+//     wait-list TEXT         waits (15 s at most) for a ListBox1 item with exactly that text,
+//                            then prints list
+//     position               "TrackBar1: N", where TrackBar1 stands, without moving it
+//     wait-position N        waits (15 s at most) for TrackBar1 to stand at N, then prints
+//                            position
+//     wait-pixel X Y R G B   waits (15 s at most) for that colour at that client point (each
+//                            part within 60), then prints pixel
+//     wait-colour NAME R G B waits (15 s at most) for that colour on the control, then prints
+//                            the line has-colour prints, "no" when the colour never came
 //     click NAME             presses a button (BM_CLICK)
 //     icon MOUSE             the notification icon's message with that mouse message
 //     trackbar N             moves TrackBar1 to N as a drag does, then its end
@@ -137,18 +146,56 @@
   return rgb;
 }
 
+// Whether one of the list's items has exactly that text.
+bool has_item(HWND list, const std::string& text) {
+  for (const std::string& item : list_items(list)) {
+    if (item == text) return true;
+  }
+  return false;
+}
+
+struct Colour {
+  int red, green, blue;
+};
+
+// Whether any of the screen's pixels under area has that colour, each part within 60.
+bool shows_colour(const RECT& area, const Colour& want) {
+  std::vector<uint8_t> rgb = grab(area);
+  for (std::size_t p = 0; p + 2 < rgb.size(); p += 3) {
+    if (std::abs(rgb[p] - want.red) <= 60 && std::abs(rgb[p + 1] - want.green) <= 60 &&
+        std::abs(rgb[p + 2] - want.blue) <= 60)
+      return true;
+  }
+  return false;
+}
+
+// The one pixel at that client point, as a rectangle of the screen.
+RECT pixel_rect(HWND form, int x, int y) {
+  POINT at{x, y};
+  ClientToScreen(form, &at);
+  return RECT{at.x, at.y, at.x + 1, at.y + 1};
+}
+
 int run(HWND form, const std::vector<std::string>& args) {
   auto visible = [&] { return IsWindowVisible(form) ? "yes" : "no"; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& command = args[i];
     auto arg = [&](std::size_t n) { return i + n < args.size() ? args[i + n] : std::string(); };
+    auto number = [&](std::size_t n) { return std::atoi(arg(n).c_str()); };
+    // The three arguments from the n-th on.
+    auto colour = [&](std::size_t n) { return Colour{number(n), number(n + 1), number(n + 2)}; };
     if (command == "labels") {
       for (const form1::ControlId& c : form1::kControlIds) {
         if (std::string(c.name).starts_with("Label"))
           say(label_line(c.name, text_of(child(form, c.name))));
       }
-    } else if (command == "list") {
-      for (const std::string& line : device_list_lines(list_items(child(form, "ListBox1"))))
+    } else if (command == "list" || command == "wait-list") {
+      HWND list = child(form, "ListBox1");
+      if (command == "wait-list") {
+        wait_for([&] { return has_item(list, arg(1)); }, 15000ms);
+        i += 1;
+      }
+      for (const std::string& line : device_list_lines(list_items(list)))
         say(line);
     } else if (command == "visible") {
       say(std::string("visible: ") + visible());
@@ -169,6 +216,15 @@
       send(form, form1::kTrayMessage, form1::kTrayIconId, std::atoi(arg(1).c_str()));
       say("icon " + arg(1));
       i += 1;
+    } else if (command == "position" || command == "wait-position") {
+      HWND bar = child(form, "TrackBar1");
+      auto position = [&] { return send(bar, TBM_GETPOS, 0, 0); };
+      if (command == "wait-position") {
+        int want = number(1);
+        wait_for([&] { return position() == want; }, 15000ms);
+        i += 1;
+      }
+      say("TrackBar1: " + std::to_string(position()));
     } else if (command == "trackbar") {
       HWND bar = child(form, "TrackBar1");
       int position = std::atoi(arg(1).c_str());
@@ -178,25 +234,25 @@
       send(form, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), bar_handle);
       say("TrackBar1: " + std::to_string(send(bar, TBM_GETPOS, 0, 0)));
       i += 1;
-    } else if (command == "pixel") {
-      POINT at{std::atoi(arg(1).c_str()), std::atoi(arg(2).c_str())};
-      ClientToScreen(form, &at);
-      std::vector<uint8_t> rgb = grab(RECT{at.x, at.y, at.x + 1, at.y + 1});
+    } else if (command == "pixel" || command == "wait-pixel") {
+      int x = number(1), y = number(2);
+      // The place on the screen is taken anew at each look: the window may move.
+      if (command == "wait-pixel")
+        wait_for([&] { return shows_colour(pixel_rect(form, x, y), colour(3)); }, 15000ms);
+      std::vector<uint8_t> rgb = grab(pixel_rect(form, x, y));
       if (rgb.size() != 3) return 1;
       say("pixel " + arg(1) + " " + arg(2) + ": " + std::to_string(rgb[0]) + " " +
           std::to_string(rgb[1]) + " " + std::to_string(rgb[2]));
-      i += 2;
-    } else if (command == "has-colour") {
-      RECT area;
-      GetWindowRect(child(form, arg(1)), &area);
-      std::vector<uint8_t> rgb = grab(area);
-      int want[3] = {std::atoi(arg(2).c_str()), std::atoi(arg(3).c_str()),
-                     std::atoi(arg(4).c_str())};
-      bool found = false;
-      for (std::size_t p = 0; p + 2 < rgb.size() && !found; p += 3) {
-        found = std::abs(rgb[p] - want[0]) <= 60 && std::abs(rgb[p + 1] - want[1]) <= 60 &&
-                std::abs(rgb[p + 2] - want[2]) <= 60;
-      }
+      i += command == "pixel" ? 2 : 5;
+    } else if (command == "has-colour" || command == "wait-colour") {
+      HWND control = child(form, arg(1));
+      Colour want = colour(2);
+      auto shows = [&] {
+        RECT area{};
+        GetWindowRect(control, &area);
+        return shows_colour(area, want);
+      };
+      bool found = command == "wait-colour" ? wait_for(shows, 15000ms) : shows();
       say(arg(1) + " shows " + arg(2) + " " + arg(3) + " " + arg(4) + ": " +
           (found ? "yes" : "no"));
       i += 4;
